Text drawn through the Qt device context ignores the escapement of the selected font. A label that should run up the side of a narrow cell is drawn horizontally and clipped at the cell's edge, and measuring it returns the horizontal size.

Text should be turned counterclockwise by the font's escapement and placed in its rectangle by the existing alignment flags. Word-break text should wrap to the room along the turned line. Measuring should report the box that the turned text occupies, and the returned height should be that box's height. Fonts without escapement must behave as they do now.

`LogFont` carries an `escapement`, but `DeviceDrawText` does nothing with it. The function asks the font cache for a `QFont`, translates the format bits and calls `painter_.drawText` with the box as it stands. A `QFont` has no notion of a rotated baseline, and the comment on `MakeFont` lists pixel size, weight, italic, underline, strike-out and a style hint, but no angle. The angle is therefore lost before anything reaches the painter, and it has to be applied through the painter's transform.

Take a font with escapement 900, a rectangle of 20 by 100 device pixels, and single-line text that I assume measures 60 by 16. Today the fit check compares 60 with 20, decides that the text does not fit, sets a clip and draws the first 20 pixels of a horizontal line. With `kDtCalcRect` the rectangle becomes 60 wide and 16 high. Both answers are wrong for text that should climb the cell.

With the turn applied, the same block has a bounding box of 16 by 60. That fits in 20 by 100, so no clip is set, the text reads from bottom to top, and the function returns 60. Measuring gives a rectangle 16 wide and 60 high. A caller that measures first and draws afterwards then reserves the right space.

The escapement counts tenths of a degree counterclockwise, while a positive `QTransform` rotation is clockwise on a page whose y axis points down. `EscapementTurn` first reduces the value to the range 0 to 3599, so -900 and 2700 mean the same turn and 3600 means none. It then rotates by the complement, so 900 becomes 270 degrees clockwise. I stay with positive angles because Qt treats 90, 180 and 270 as exact cases. Without that, a sine that is almost zero could push a rounded-up size one pixel too far.

I considered rotating about the rectangle's top left corner and leaving the rest alone. That is a smaller change, but a quarter turn would then throw the text above the cell, and the alignment flags would lose their meaning. Placing the turned bounding box inside the rectangle keeps `kDtCenter`, `kDtRight`, `kDtVCenter` and `kDtBottom` relative to the page. `PlaceInBox` works from the flags that `QtTextFlags` already produces, so vertical centring and bottom placement still need `kDtSingleLine`.

Wrapping needs its own answer, because a turned line no longer runs along the rectangle's width. `LineRoom` divides each side by the share of the line that runs along it and takes the smaller result. At a quarter turn only the height counts, so the lines in the example break at 100 and not at 20. A side without positive extent sets no limit, which matters for `kDtCalcRect`, where a caller may well pass a rectangle whose height is still zero.

Slanted text has one more difficulty: the block's thickness also uses up room. In a 100 by 100 box at 45 degrees the first room is 141 pixels. If the text measures 130 by 16 there, its turned box is 104 pixels on each side and sticks out. `LayOutTurned` then subtracts the thickness, gets a room of 125 and measures again. If the text now breaks into a block of 90 by 32, the turned box is 87 pixels on each side and fits.

That search ends on its own. Less room can only keep the block as high as it was or make it higher, so the next room either shrinks or stays the same, and a room that does not shrink stops the loop. If no layout fits, for instance because one word is too long, the widest layout is used and clipped to the rectangle. For quarter turns the thickness takes nothing from the room, so the loop stops without a second measurement.

Measuring and then drawing has to agree, because the rectangle from the first call is probably handed straight to the second. The measured box is rounded up, so the room computed from it is never smaller than the block that produced it, apart from floating-point error. `LineRoom` adds a tiny tolerance before it rounds down so that this error cannot cost a whole pixel and force an extra line break. Drawing may break the lines at other places than measuring did at a slanted angle, but it still finds a layout that fits.

The draw call itself uses the room from the layout and not the width of the measured block. If a long word made the block wider than the room, drawing at the block's width could join lines that were measured apart. `DrawTurnedText` therefore places an area as wide as the room against the block according to the horizontal flag. The lines break exactly where they were measured, and centred or right-aligned lines stay aligned with one another.

The clip has to be set before the painter is transformed, because it belongs to the upright rectangle on the page. The current order already suits this: the clip comes first and the drawing follows. Turned text has to be measured in any case, so the fit check can cover its multi-line form as well, and it avoids a clipping path when it fits. Upright multi-line text is still clipped without being measured, unless `kDtNoClip` is set. Inside the turned draw I pass `Qt::TextDontClip`, so that Qt does not add a second clip to the rotated area.

`MeasureText` keeps returning the size of the text before the turn. The turn is a cheap calculation on that size, and keeping it outside means the one-entry cache needs no new key: the room goes in as the width. `DeviceTextMetrics` also stays in terms of the upright line, since ascent and descent are measured across the baseline whichever way it points. Both deserve a comment, because a reader who sees the escapement handled elsewhere will wonder.

Upright fonts keep their own path. With escapement 0 the transform is the identity, the calculated rectangle uses the same width as before, and the painter gets the same `drawText` call and returns `drawn.height()`. I base the angle on `escapement` alone and leave the font's separate `orientation` field unused, because turning single characters against their baseline would need glyph-by-glyph drawing. This deserves a comment beside the conversion.

Tests should render onto a `QImage` with escapement 900 and check that ink lies within the narrow rectangle and extends further down than across. They should also check that `kDtCalcRect` swaps the width and height of the upright single line at 900 and 2700, and keeps them at 1800 and 3600. A slanted word-break case should measure, draw into the measured rectangle and find no ink outside it. An escapement of 0 should give the same pixels as before. Because font sizes vary between machines, these checks should compare against the measured upright size and not against fixed numbers.

@@ -5,6 +5,10 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPolygon>
+#include <QRectF>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "core/output/print/bmp_reader.h"
@@ -50,10 +54,97 @@
     return polygon;
 }
 
+// Room for a line of text when no side of its rectangle limits it, in device pixels.
+constexpr int kUnlimitedRoom = 1 << 20;
+
+// The turn a font's escapement asks for. Escapement counts tenths of a degree counterclockwise,
+// QTransform turns clockwise: 900 becomes 270 degrees, and so does -2700. Quarter turns are exact.
+// The font's separate character orientation is not used: characters always follow their line.
+QTransform EscapementTurn(int escapement) {
+    const int tenths = (escapement % 3600 + 3600) % 3600;
+    QTransform turn;
+    if (tenths != 0) turn.rotate((3600 - tenths) / 10.0);
+    return turn;
+}
+
+// Size of the upright box around a block of `size` once it is turned, rounded up to whole pixels.
+QSize TurnedSize(const QTransform& turn, const QSize& size) {
+    const QRectF bounds = turn.mapRect(QRectF(QPointF(0, 0), QSizeF(size)));
+    return QSize(static_cast<int>(std::ceil(bounds.width())), static_cast<int>(std::ceil(bounds.height())));
+}
+
+// How long a turned line may be within width by height when its block is `thickness` high. A side
+// without positive extent sets no limit. At a quarter turn only the height counts.
+int LineRoom(const QTransform& turn, int width, int height, int thickness) {
+    const double across = std::abs(turn.m11());
+    const double down = std::abs(turn.m12());
+    double room = kUnlimitedRoom;
+    if (width > 0 && across > 0) room = std::min(room, (width - thickness * down) / across);
+    if (height > 0 && down > 0) room = std::min(room, (height - thickness * across) / down);
+    // The tolerance keeps a rounding error from costing a whole pixel.
+    return static_cast<int>(std::floor(room + 1e-6));
+}
+
+struct TurnedLayout {
+    int room = 0;  // the width the lines are broken at
+    QSize block;   // the text before the turn
+    QSize size;    // the upright box around the turned text
+};
+
+// Lays out turned text within width by height. `measure` gives the size of the text before the
+// turn, broken at a given width. A slanted block also needs room for its thickness, so the lines
+// get shorter until the turned box fits; when no layout fits, the one with the longest lines stays.
+template <typename Measure>
+TurnedLayout LayOutTurned(const QTransform& turn, int width, int height, Measure measure) {
+    const auto layOut = [&](int room) {
+        const QSize block = measure(room);
+        return TurnedLayout{room, block, TurnedSize(turn, block)};
+    };
+    const auto fits = [&](const QSize& size) {
+        return (width <= 0 || size.width() <= width) && (height <= 0 || size.height() <= height);
+    };
+    const TurnedLayout widest = layOut(LineRoom(turn, width, height, 0));
+    TurnedLayout tried = widest;
+    while (!fits(tried.size)) {
+        const int room = LineRoom(turn, width, height, tried.block.height());
+        // The same height again means shorter lines no longer help.
+        if (room <= 0 || room >= tried.room) return widest;
+        tried = layOut(room);
+    }
+    return tried;
+}
+
+// Top left corner of something of `size` placed in `box` by the alignment bits of `flags`.
+QPoint PlaceInBox(const QRect& box, const QSize& size, int flags) {
+    QPoint at = box.topLeft();
+    if (flags & Qt::AlignHCenter) at.rx() += (box.width() - size.width()) / 2;
+    else if (flags & Qt::AlignRight) at.rx() += box.width() - size.width();
+    if (flags & Qt::AlignVCenter) at.ry() += (box.height() - size.height()) / 2;
+    else if (flags & Qt::AlignBottom) at.ry() += box.height() - size.height();
+    return at;
+}
+
+// Draws laid out text turned, its upright box placed in `box` by `flags`. The painter is left
+// transformed: the caller saves and restores it.
+void DrawTurnedText(QPainter& painter, const QTransform& turn, const QRect& box, const TurnedLayout& layout,
+                    int flags, const QString& text) {
+    const QPoint at = PlaceInBox(box, layout.size, flags);
+    const int lineFlags = (flags & ~Qt::AlignVertical_Mask) | Qt::AlignTop;
+    // The lines are drawn at the width they were measured with, so that they break at the same
+    // places. That area is aligned with the block just as the lines are aligned within it.
+    const QRect block(QPoint(0, 0), layout.block);
+    const QSize areaSize(layout.room, layout.block.height());
+    const QRect area(PlaceInBox(block, areaSize, lineFlags), areaSize);
+    painter.translate(QPointF(at) - turn.mapRect(QRectF(block)).topLeft());
+    painter.setTransform(turn, true);
+    painter.drawText(area, lineFlags | Qt::TextDontClip, text);
+}
+
 }  // namespace
 
 // Centre wins over right, and right over left. Single-line wins over word-break. Vertical centring
 // or bottom placement needs kDtSingleLine as well; without it the text always goes to the top.
+// Text turned by its font's escapement is placed by the same flags, as one block.
 int QtTextFlags(unsigned format) {
     int flags = 0;
     if (format & kDtCenter) flags |= Qt::AlignHCenter;
@@ -89,16 +180,27 @@
 }
 
 // The text is taken as UTF-8. With kDtCalcRect nothing is drawn and only `rect` changes; otherwise
-// the return value is the height Qt reports for the drawn text.
+// the return value is the height Qt reports for the drawn text. A font with an escapement turns the
+// text counterclockwise; sizes and the return value are then those of the box around the turned text.
 int QtDeviceContext::DeviceDrawText(std::string_view text, Rect& rect, unsigned format) {
     const QString qtext = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     const FontCache::Font& made = fonts_.FontFor(DeviceFont(), painter_.device());
     const QFont& font = made.font;
     const int flags = QtTextFlags(format);
 
+    const QTransform turn = EscapementTurn(DeviceFont().escapement);
+    const bool turned = !turn.isIdentity();
+    TurnedLayout layout;
+    if (turned) {
+        layout = LayOutTurned(turn, rect.Width(), rect.Height(),
+                              [&](int room) { return MeasureText(text, qtext, made, format, room); });
+    }
+
     if (format & kDtCalcRect) {
-        // Left and top stay; the rectangle takes the width of the widest line and the height of all.
-        const QSize size = MeasureText(text, qtext, made, format, rect.Width() > 0 ? rect.Width() : 0);
+        // Left and top stay; the rectangle takes the width of the widest line and the height of all,
+        // or the box around the turned text.
+        const QSize size =
+            turned ? layout.size : MeasureText(text, qtext, made, format, rect.Width() > 0 ? rect.Width() : 0);
         rect.right = rect.left + size.width();
         rect.bottom = rect.top + size.height();
         return size.height();
@@ -120,23 +222,31 @@
     // A clip costs the PDF a clipping path per cell (a third of the print's time and size):
     // only text that would stick out of its box gets one.
     bool fits = false;
-    // Only single-line text is measured for fit; multi-line text is always clipped unless
-    // kDtNoClip is set.
-    if (format & kDtSingleLine) {
-        const QSize size = MeasureText(text, qtext, made, format, 0);
+    // Turned text is measured already. Of upright text only a single line is measured for fit;
+    // upright multi-line text is always clipped unless kDtNoClip is set.
+    if (turned || (format & kDtSingleLine)) {
+        const QSize size = turned ? layout.size : MeasureText(text, qtext, made, format, 0);
         fits = size.width() <= box.width() && size.height() <= box.height();
     }
     // IntersectClip narrows whatever clip the painter already has, and restore() below removes it
-    // again.
+    // again. The clip is the upright box, so it is set before the painter is turned.
     if (!(format & kDtNoClip) && !fits) painter_.setClipRect(box, Qt::IntersectClip);
-    QRect drawn;
-    painter_.drawText(box, flags, qtext, &drawn);
+    int height = 0;
+    if (turned) {
+        DrawTurnedText(painter_, turn, box, layout, flags, qtext);
+        height = layout.size.height();
+    } else {
+        QRect drawn;
+        painter_.drawText(box, flags, qtext, &drawn);
+        height = drawn.height();
+    }
     painter_.restore();
-    return drawn.height();
+    return height;
 }
 
 // A one-entry cache is keyed on the font's address, the layout bits, the width and the text.
 // Alignment bits are left out of the key because they move text but do not change its size.
+// The size is that of the text before any escapement turns it; `width` then runs along the line.
 QSize QtDeviceContext::MeasureText(std::string_view text, const QString& qtext, const FontCache::Font& made,
                                    unsigned format, int width) {
     // A cell's text is measured before it is drawn and again after: the second time is free.
@@ -163,6 +273,7 @@
     return measured_.size;
 }
 
+// The metrics are taken across and along the line of text, so an escapement does not change them.
 TextMetrics QtDeviceContext::DeviceTextMetrics() const {
     const FontCache::Font& made = fonts_.FontFor(DeviceFont(), painter_.device());
     const QFont& font = made.font;
